The joining tests do not pin down what happens to the remaining points when a point without neighbours is deleted from among them. Stale edge numbers would send paths to the wrong node, so we want this renumbering checked, including looking points up afterwards, and mentioned in the file's description.

The description at the top says that a point left without edges is deleted with an error line, and it stops there. But an edge names its target by that node's place in the list, so a deletion in the middle makes every later number wrong unless the graph corrects it. NavigationGraph promises that the remaining nodes are renumbered in their order, and it has to carry that through the nodes' edges and through the point lookup. A mistake in either would probably not crash, but would quietly lead to the wrong node.

I want an input where deletion really shifts something. With (-5, -5), (0, 0), (5, 5), (1, 0), (2, 0) and a cell of 1 by 1, the first and third points share no row or column with any other point, while the other three form a row. That row starts at places 1, 3 and 4 and has to end at 0, 1 and 2. One lonely point in front and one in the middle mean that the shift is 1 for (0, 0) and 2 for the other two, so subtracting a single constant cannot pass by luck.

The expected edges are 0 to 1, then 1 to 0 and 2, then 2 to 1, all with weight 1. If the edges kept their old numbers, the first node would name 3 instead of 1, and the comparison would fail. Looking up the five points in input order should give -1, 0, -1, 1, 2, because TryGetNodeIndex sets the index to -1 for a point that is not in the graph. I start each lookup from 0, so the -1 has to come from the graph and not from my own initial value. Two error lines are expected, one for each deleted point.

I considered another JoiningCase, but that struct holds one point besides the origin. Two points are either joined or both deleted, so no survivor ever moves. A separate test next to the one for repeated points fits better, since both are about which number a point ends up with. The description should also mention the shift, because the expected indexes depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks which points a graph joins and with what weight. BuildGraph takes the points in order,
  * and each one looks for neighbours and adds edges on both sides while there is room; a point left
- * without edges is deleted with an error line. Two points are joined when they lie on one row or
- * column, within a tolerance of 0.05, and are no further apart than the cell size on either axis.
+ * without edges is deleted with an error line, and the points after it move up to close the gap.
+ * Two points are joined when they lie on one row or column, within a tolerance of 0.05, and are
+ * no further apart than the cell size on either axis.
  * Edges are compared in order, so the results also fix the sequence of the searches.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,24 @@
   EXPECT_EQ(EdgesOfAll(graph), (std::vector<Edges>{{{1, 1.0f}}, {{0, 1.0f}}}));
 }
 
+TEST(NavigationGraph, DeletingLonelyPointsRenumbersTheOthersInTheirOrder) {
+  Testing::LogCapture log;
+  NavigationGraph graph({1, 1});
+  // (-5, -5) and (5, 5) are lonely; the row has places 1, 3 and 4 until they are deleted.
+  const std::vector<glm::vec2> points{{-5, -5}, {0, 0}, {5, 5}, {1, 0}, {2, 0}};
+  graph.BuildGraph(points);
+  EXPECT_EQ(log.Errors().size(), 2u);
+  EXPECT_EQ(EdgesOfAll(graph), (std::vector<Edges>{{{1, 1.0f}}, {{0, 1.0f}, {2, 1.0f}}, {{1, 1.0f}}}));
+  // The lookup has to follow the same numbers; a deleted point is no longer found.
+  std::vector<int> places;
+  for (const glm::vec2& point : points) {
+    int place = 0;
+    graph.TryGetNodeIndex(point, place);
+    places.push_back(place);
+  }
+  EXPECT_EQ(places, (std::vector<int>{-1, 0, -1, 1, 2}));
+}
+
 TEST(NavigationGraph, AFullNodeRefusesAFifthNeighbourWhoseEdgeToItStaysOneWay) {
   Testing::LogCapture log;
   NavigationGraph graph({1, 1});
